Several PNG button tests look at only part of the result after a step. A frame is often judged by one corner, a group by one or two of its members, a replaced glyph by the new colour alone, and the right-aligned menu by its right edge. A button that gets the rest wrong would still pass. Make these tests check the complete outcome after each step, including that a disabled glyph returns when the button is re-enabled and that a held-back menu drops once it may. Keep every existing check, and leave the button itself unchanged.

The common weakness in these tests is sampling. A step changes several things at once, and the test reads one of them. In the frame test, the idle, dragged-out, back-in and released-outside paintings are judged by pixel (0, 0) alone. The hot and pressed paintings also read (21, 23). A frame is defined by both corners, because raised and sunken differ only in which corner gets the highlight and which gets the shadow.

A concrete fault shows the gap. Suppose that moving back into a held button paints kShadow at (0, 0) but also leaves kShadow at (21, 23), where a sunken frame has kHighlight. The present line compares only (0, 0) with kShadow and passes. With both corners compared, the second one gives kShadow against an expected kHighlight, and the test fails with a trace that says "moved back in".

I therefore want one helper that knows what no frame, a raised frame and a sunken frame look like, and compares both corners. It takes the painting rather than the button, since the frame test also searches the same bitmap for the glyph. It derives the far corner from the bitmap's size, so it also suits the 40-pixel-wide drop-down button and not just the 22 by 24 flat one.

The glyph position has the same problem in the frame test. It is read in the idle, pressed and dragged-out paintings, but not in the hot, back-in or released ones. Two named rectangles, (3, 4, 19, 20) for the resting glyph and (4, 4, 20, 20) for the shifted one, let all six paintings state which place they expect. The hot painting expects the resting place, because only a press shifts the content.

The glyph replacement test asks only that the new colour be present. If the hot glyph were drawn beside or partly over the up glyph, both clRed and clLime would be found, and the test would still pass although its name says that one replaces the other. I check all three colours each time and require exactly one of them. I also add a final move off the button, where clRed must be back. I do not assert anything directly after the release inside, because whether the button still counts as hot at that moment probably depends on how it tracks the pointer.

The disabled test has a comment that says more than its code does. It says that the same glyph must come back at full strength after re-enabling, yet the next line sets a fresh glyph before painting. A button that kept drawing its dimmed copy until the next SetGlyphUp would go unnoticed. The remedy is to enable the button inside the loop and paint it before any new glyph is set, for each of the three colour types.

For the alpha glyph, the disabled painting should give about (159, 24, 16), and the enabled painting of the same glyph about (255, 0, 0). If the dimmed copy stayed in use, the red channel would be 159 instead of 255, far outside the tolerance of 2. I keep that tolerance for the new comparison, and the exact clRed comparison after the loop remains for a freshly set alpha glyph.

The group test is the clearest case of partial checking. After group[1] is clicked, it reads group[0] and group[1] but not group[2]. After group[2]->SetDown(true), it reads only group[1] and never confirms that group[2] went down. Comparing every member with the one that should be down covers the rule in the test's name, and a null pointer naturally expresses the final state where none is down. The AllowAllUp check likewise goes over all three members, and the ungrouped button is read once more at the end.

The same comparison fits the test of two grouped buttons with actions. At present it confirms that a goes up when b is clicked, but not that b goes down. With both compared, the test also shows that the click arrived as a selection of b and did not merely clear a.

In the enter and leave test, the first visit to the enabled button records events that are thrown away by events.clear() without being read. OnMouseLeave could therefore stay silent for the whole test. I compare the list with "enter" followed by "leave" before disabling the button. After re-enabling, I keep the check on the last event and add a move out that must end in "leave". I do not demand an exact list there, since enabling might probably record an event of its own.

The menu test needs the same script twice: read the menu's rectangle, close the menu, press the button. With more drops to check, repeating it would be noise, so it becomes a fixture method that presses, closes the menu and returns the rectangle. It leaves the release to the caller, because the first test has assertions between press and release. If no menu comes up, the rectangle stays all zero and the position checks fail.

For the right-aligned menu, the present code compares only the right edge and then ends. It does not confirm that the menu is still below the button, that OnPopup ran a second time, or that the following release is no click. TQdPngButton is documented as dropping the menu down under itself, so the top edge should equal below.Y there too. The popup count should then be 2, with clicks and FChosen still 0.

The last menu test proves absence only: an empty menu and one with AutoPopup off are not shown. I give each its positive counterpart. After one item is added, the same menu must drop, raising popups from 0 to 1 while clicks stays at 1. After AutoPopup is turned on again, FPopups goes from 0 to 1 and clicks stays at 2. This ties the refusal to its cause instead of to some unrelated failure to drop anything.

An alternative would be to paste the missing assertions at each step, but that repeats the corner rules and colour lists and makes the next omission easy. Helpers with a short state label keep the steps readable and still identify the failing one. Frame colours depend on visual styles being off, so the frame test's skip and the Classic() guard in the menu test stay as they are. Nothing outside the tests has to change, because the new expectations follow from documented behaviour and from what the existing checks already establish.

@@ -64,6 +64,54 @@
 const TColor kHighlight = ColorToRGB(clBtnHighlight);
 const TColor kShadow = ColorToRGB(clBtnShadow);
 
+enum class FrameLook { kNone, kRaised, kSunken };
+
+// The helpers below check everything a step can change, not a sample of it. The state names the
+// step in the failure message.
+
+// A raised frame puts the highlight on the top-left pixel and the shadow on the bottom-right one;
+// a sunken frame swaps them, and without a frame the background shows at both.
+void ExpectFrame(TBitmap& painted, FrameLook look, const char* state) {
+  SCOPED_TRACE(state);
+  TColor topLeft = kBack, bottomRight = kBack;
+  if (look == FrameLook::kRaised) {
+    topLeft = kHighlight;
+    bottomRight = kShadow;
+  } else if (look == FrameLook::kSunken) {
+    topLeft = kShadow;
+    bottomRight = kHighlight;
+  }
+  EXPECT_EQ(PixelAt(painted, 0, 0), topLeft);
+  EXPECT_EQ(PixelAt(painted, painted.Width() - 1, painted.Height() - 1), bottomRight);
+}
+
+// Of a red, a lime and a blue glyph the button shows the given one and no trace of the others.
+void ExpectOnlyGlyph(TQdPngButton& b, TColor shown, const char* state) {
+  SCOPED_TRACE(state);
+  auto painted = PaintGraphic(b, kBack);
+  for (TColor color : {clRed, clLime, clBlue}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    EXPECT_EQ(!FindColor(*painted, color).IsEmpty(), color == shown);
+  }
+}
+
+// Blending may round each channel a little differently.
+void ExpectNearColor(TColor actual, TColor expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 2);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 2);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2);
+}
+
+// The given member of the group is down and all the others are up; null: all are up.
+void ExpectOnlyDown(const std::vector<TQdPngButton*>& group, const TQdPngButton* down, const char* state) {
+  SCOPED_TRACE(state);
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_EQ(group[i]->Down(), group[i] == down);
+  }
+}
+
 TEST_F(QdPngButtonTest, FramesFollowTheMouseAndTheGlyphSitsInTheMiddle) {
   if (!Classic()) GTEST_SKIP() << "themed frames";
   TQdPngButton* b = NewButton(20, 20);
@@ -73,22 +121,22 @@
   EXPECT_EQ(b->Height(), 24);
   b->SetGlyphUp(*MakeGlyph(16, 16, clRed));
 
+  const TRect glyphUp = Rect(3, 4, 19, 20);
+  const TRect glyphDown = Rect(4, 4, 20, 20);  // content one pixel right
+
   auto idle = PaintGraphic(*b, kBack);
-  EXPECT_EQ(PixelAt(*idle, 0, 0), kBack);  // no frame
-  EXPECT_EQ(FindColor(*idle, clRed), Rect(3, 4, 19, 20));
-
-  Mouse(b, WM_MOUSEMOVE, 5, 5);  // hot: raised
+  ExpectFrame(*idle, FrameLook::kNone, "idle");
+  EXPECT_EQ(FindColor(*idle, clRed), glyphUp);
+
+  Mouse(b, WM_MOUSEMOVE, 5, 5);
   auto hot = PaintGraphic(*b, kBack);
-  // A raised frame puts the highlight on the top-left pixel and the shadow on the bottom-right one
-  // at (21, 23); a sunken frame swaps them.
-  EXPECT_EQ(PixelAt(*hot, 0, 0), kHighlight);
-  EXPECT_EQ(PixelAt(*hot, 21, 23), kShadow);
-
-  Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);  // pressed: sunken, content one pixel right
+  ExpectFrame(*hot, FrameLook::kRaised, "hot");
+  EXPECT_EQ(FindColor(*hot, clRed), glyphUp);
+
+  Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   auto pressed = PaintGraphic(*b, kBack);
-  EXPECT_EQ(PixelAt(*pressed, 0, 0), kShadow);
-  EXPECT_EQ(PixelAt(*pressed, 21, 23), kHighlight);
-  EXPECT_EQ(FindColor(*pressed, clRed), Rect(4, 4, 20, 20));
+  ExpectFrame(*pressed, FrameLook::kSunken, "pressed");
+  EXPECT_EQ(FindColor(*pressed, clRed), glyphDown);
 
   int clicks = 0;
   b->OnClick = [&](TComponent*) { ++clicks; };
@@ -96,15 +144,19 @@
   // moving back in shows it pressed again.
   Mouse(b, WM_MOUSEMOVE, 40, 5, MK_LBUTTON);  // out while pressed: shown up
   auto out = PaintGraphic(*b, kBack);
-  EXPECT_EQ(PixelAt(*out, 0, 0), kHighlight);
-  EXPECT_EQ(FindColor(*out, clRed), Rect(3, 4, 19, 20));
+  ExpectFrame(*out, FrameLook::kRaised, "moved out while held");
+  EXPECT_EQ(FindColor(*out, clRed), glyphUp);
   Mouse(b, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);  // back in: down again
-  EXPECT_EQ(PixelAt(*PaintGraphic(*b, kBack), 0, 0), kShadow);
+  auto back = PaintGraphic(*b, kBack);
+  ExpectFrame(*back, FrameLook::kSunken, "moved back in");
+  EXPECT_EQ(FindColor(*back, clRed), glyphDown);
   Mouse(b, WM_MOUSEMOVE, 40, 5, MK_LBUTTON);
   Mouse(b, WM_LBUTTONUP, 40, 5);  // released outside: no click
   EXPECT_EQ(clicks, 0);
   // After a release outside, the button paints with no frame at all, just like an idle one.
-  EXPECT_EQ(PixelAt(*PaintGraphic(*b, kBack), 0, 0), kBack);
+  auto released = PaintGraphic(*b, kBack);
+  ExpectFrame(*released, FrameLook::kNone, "released outside");
+  EXPECT_EQ(FindColor(*released, clRed), glyphUp);
 
   ClickAt(b);
   EXPECT_EQ(clicks, 1);
@@ -115,12 +167,15 @@
   b->SetGlyphUp(*MakeGlyph(16, 16, clRed));
   b->SetGlyphHot(*MakeGlyph(16, 16, clLime));
   b->SetGlyphDown(*MakeGlyph(16, 16, clBlue));
-  EXPECT_FALSE(FindColor(*PaintGraphic(*b, kBack), clRed).IsEmpty());
+  ExpectOnlyGlyph(*b, clRed, "idle");
   Mouse(b, WM_MOUSEMOVE, 5, 5);
-  EXPECT_FALSE(FindColor(*PaintGraphic(*b, kBack), clLime).IsEmpty());
+  ExpectOnlyGlyph(*b, clLime, "hot");
   Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  EXPECT_FALSE(FindColor(*PaintGraphic(*b, kBack), clBlue).IsEmpty());
-  Mouse(b, WM_LBUTTONUP, 5, 5);
+  ExpectOnlyGlyph(*b, clBlue, "pressed");
+  Mouse(b, WM_LBUTTONUP, 5, 5);
+  // With the mouse gone the up glyph is back.
+  Mouse(b, WM_MOUSEMOVE, 100, 100);
+  ExpectOnlyGlyph(*b, clRed, "left");
 }
 
 TEST_F(QdPngButtonTest, ADisabledButtonDimsAGlyphWithAlphaAndKeepsAPaletteGlyph) {
@@ -139,14 +194,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour type " << c.type);
     b->SetGlyphUp(*MakeGlyph(16, 16, clRed, 255, c.type));
-    auto painted = PaintGraphic(*b, kBack);
-    const TColor p = PixelAt(*painted, 10, 10);
-    EXPECT_NEAR(GetRValue(p), GetRValue(c.expected), 2);
-    EXPECT_NEAR(GetGValue(p), GetGValue(c.expected), 2);
-    EXPECT_NEAR(GetBValue(p), GetBValue(c.expected), 2);
-  }
-  // After re-enabling, the same glyph must come back at full strength, so no dimmed copy is left
-  // behind.
+    ExpectNearColor(PixelAt(*PaintGraphic(*b, kBack), 10, 10), c.expected, "disabled");
+    // After re-enabling, the same glyph must come back at full strength without being set again,
+    // so no dimmed copy is left behind.
+    b->SetEnabled(true);
+    ExpectNearColor(PixelAt(*PaintGraphic(*b, kBack), 10, 10), clRed, "enabled again");
+    b->SetEnabled(false);
+  }
+  // An opaque alpha glyph set on the enabled button shows its exact colour.
   b->SetEnabled(true);
   b->SetGlyphUp(*MakeGlyph(16, 16, clRed));
   EXPECT_EQ(PixelAt(*PaintGraphic(*b, kBack), 10, 10), clRed);
@@ -208,26 +263,27 @@
   other->SetDown(true);
 
   ClickAt(group[0]);
+  ExpectOnlyDown(group, group[0], "first clicked");
   ClickAt(group[1]);
-  EXPECT_FALSE(group[0]->Down());
-  EXPECT_TRUE(group[1]->Down());
+  ExpectOnlyDown(group, group[1], "second clicked");
   EXPECT_TRUE(other->Down());
   ClickAt(group[1]);  // the down one cannot be raised
-  EXPECT_TRUE(group[1]->Down());
+  ExpectOnlyDown(group, group[1], "second clicked again");
   // A grouped button cannot be raised directly: SetDown(false) on the one that is down is ignored.
-  // Pressing another member is the only way it goes up.
+  // It goes up when another member goes down, by a click or by SetDown(true).
   group[1]->SetDown(false);
-  EXPECT_TRUE(group[1]->Down());
+  ExpectOnlyDown(group, group[1], "second told to go up");
   group[2]->SetDown(true);
-  EXPECT_FALSE(group[1]->Down());
+  ExpectOnlyDown(group, group[2], "third set down");
 
   // AllowAllUp spreads to the whole group.
   group[0]->SetAllowAllUp(true);
   // Setting AllowAllUp on one member shows on the others, and then clicking the down member raises
   // it, leaving none down.
-  EXPECT_TRUE(group[2]->AllowAllUp());
+  for (TQdPngButton* member : group) EXPECT_TRUE(member->AllowAllUp());
   ClickAt(group[2]);
-  EXPECT_FALSE(group[2]->Down());
+  ExpectOnlyDown(group, nullptr, "third raised");
+  EXPECT_TRUE(other->Down());
 }
 
 TEST_F(QdPngButtonTest, TheDropDownStyleAddsTheArrowWidthExceptWhileLoading) {
@@ -311,9 +367,9 @@
   a->SetAction(&first);
   b->SetAction(&second);
   first.SetChecked(true);
-  EXPECT_TRUE(a->Down());
-  ClickAt(b);
-  EXPECT_FALSE(a->Down());
+  ExpectOnlyDown({a, b}, a, "first action checked");
+  ClickAt(b);
+  ExpectOnlyDown({a, b}, b, "second clicked");
   // Clicking b puts a up through the group, and a going up also clears first's Checked.
   EXPECT_FALSE(first.Checked());
 }
@@ -340,6 +396,8 @@
   b->OnMouseLeave = [&](TComponent*) { events.push_back(u"leave"); };
   Mouse(b, WM_MOUSEMOVE, 5, 5);
   Mouse(b, WM_MOUSEMOVE, 100, 100);
+  // One visit to the enabled button reports each event once, in this order.
+  EXPECT_EQ(events, (std::vector<String>{u"enter", u"leave"}));
   b->SetEnabled(false);
   events.clear();
   Mouse(b, WM_MOUSEMOVE, 5, 5);
@@ -350,6 +408,8 @@
   b->SetEnabled(true);
   Mouse(b, WM_MOUSEMOVE, 5, 5);
   EXPECT_EQ(events.back(), u"enter");
+  Mouse(b, WM_MOUSEMOVE, 100, 100);
+  EXPECT_EQ(events.back(), u"leave");
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +426,19 @@
     FMenu.OnPopup = [this](TPopupMenu&) { ++FPopups; };
   }
 
+  // Presses the button and returns the screen rectangle of the menu this drops, all zero when none
+  // came. The script acts on the menu while it is showing: it reads the menu window's rectangle
+  // and closes the menu without a choice. The release is left to the caller.
+  RECT PressAndCloseMenu(TQdPngButton* b) {
+    RECT menuRect{};
+    TMenuScript script([&] {
+      GetWindowRect(TMenuScript::MenuWindow(), &menuRect);
+      EndMenu();
+    });
+    Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    return menuRect;
+  }
+
   TPopupMenu FMenu;
   int FPopups = 0;
   int FChosen = 0;
@@ -376,14 +449,7 @@
   b->SetDropDownMenu(&FMenu);
   int clicks = 0;
   b->OnClick = [&](TComponent*) { ++clicks; };
-  RECT menuRect{};
-  // The script acts on the menu while it is showing: it reads the menu window's screen rectangle
-  // and closes the menu without a choice.
-  TMenuScript script([&] {
-    GetWindowRect(TMenuScript::MenuWindow(), &menuRect);
-    EndMenu();
-  });
-  Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  RECT menuRect = PressAndCloseMenu(b);
   EXPECT_EQ(FPopups, 1);
   const TPoint below = b->ClientToScreen({0, b->Height()});
   // The menu's top-left corner lands on the button's bottom-left corner in screen coordinates.
@@ -395,18 +461,20 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(FChosen, 0);
   if (Classic()) {
-    EXPECT_EQ(PixelAt(*PaintGraphic(*b, kBack), 0, 0), kBack);  // up again
+    ExpectFrame(*PaintGraphic(*b, kBack), FrameLook::kNone, "menu closed");  // up again
   }
 
   // The right end of the button for a right-aligned menu.
   FMenu.SetAlignment(TPopupAlignment::paRight);
-  TMenuScript again([&] {
-    GetWindowRect(TMenuScript::MenuWindow(), &menuRect);
-    EndMenu();
-  });
-  Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  // With paRight the menu's right edge lines up with the button's right end instead.
+  menuRect = PressAndCloseMenu(b);
+  EXPECT_EQ(FPopups, 2);
+  // With paRight the menu's right edge lines up with the button's right end instead, and the menu
+  // still hangs below the button.
   EXPECT_EQ(menuRect.right, below.X + b->Width());
+  EXPECT_EQ(menuRect.top, below.Y);
+  Mouse(b, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FChosen, 0);
 }
 
 TEST_F(QdPngButtonMenuTest, AChosenItemRunsAndAClickQueuedOverTheButtonIsDropped) {
@@ -493,6 +561,12 @@
   // normal click.
   EXPECT_EQ(popups, 0);
   EXPECT_EQ(clicks, 1);
+  // With an item the same menu drops, and the press is no click any more.
+  empty.Items().Add(u"Only");
+  PressAndCloseMenu(b);
+  Mouse(b, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(clicks, 1);
 
   // AutoPopup off: no drop-down either.
   b->SetDropDownMenu(&FMenu);
@@ -500,6 +574,12 @@
   ClickAt(b);
   EXPECT_EQ(FPopups, 0);
   EXPECT_EQ(clicks, 2);
+  // Turned on again, the menu drops at the next press.
+  FMenu.SetAutoPopup(true);
+  PressAndCloseMenu(b);
+  Mouse(b, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(FPopups, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
